The stock future inversion tests can pass without any inversion taking place. The inputs still hold the correct spot and rate when the implied values are requested, so a function that returned its own input would pass. The quarterly and yield round trips also never compare the fair price with an independent figure. Make these checks able to fail: the sought value must not be in the inputs, and each price must match a written-out formula. Also cover inversion with dividend amounts left beside a yield, with single dividends, and with more than four payments.

The inversion checks have a flaw in their own logic. In the no-dividend test, `in` carries the reference spot and rate. The test stores the fair price in `in.futurePrice` and then expects `StockFutureImpliedRate(in)` to be 0.10505 and `StockFutureImpliedSpot(in)` to be 500. Both answers are already in `in` when the calls are made. The loop in `ImpliedSpotAndRateReturnTheInputs` has the same shape, because it compares the results with `in.spot` and `in.rate` of the very object it passes in.

Suppose `StockFutureImpliedSpot` were to return `inputs.spot`. Under the present lines it gives 500 against an expected 500 and passes. If the spot in the passed copy is 1.0 instead, the same broken function gives 1.0 against 500 and fails. The rate behaves alike: a function that hands back its input rate gives 0.10505 today and passes, whereas with 0.5 in the input it misses the expected value by far more than 1e-12.

Overwriting these members is legitimate. The interface says that each operation reads the members it needs, and that the implied rate takes its Newton steps from a continuous rate of 1. Neither the old spot nor the old rate should therefore be a starting point, and a dependence on them would be worth catching.

The second weakness is in the loop's round trip. It takes the price from `StockFutureFairPrice` and solves back from it, without comparing that price with anything else. If the pricing and the inversions share an error in the dividend amounts, they still agree with each other. That sharing is probable, since both have to schedule the same dividends.

The quarterly case shows this in numbers. With 6 as the first amount and 7 as the second, the payments before delivery should be 6, 7, 7 and 7, and the price comes to about 531.76. If `dividend2` were ignored everywhere, four payments of 6 would give about 534.91. The present loop would still recover 500 and 0.10505 from that wrong price. Against a written-out price it misses by about 3, far outside a tolerance of 1e-9.

I want one helper that does the whole sequence: compute the fair price, compare it with a price supplied by the test, then solve for the spot and the rate from two separate copies. Two copies matter, because the implied spot needs the true rate and the implied rate needs the true spot. Overwriting both members in one object would make both problems wrong. The existing tolerances, 1e-9 for prices and spots and 1e-12 for rates, stay as they are.

An alternative is to keep the loop and only reset `in.spot` and `in.rate` around each call. That repairs the first flaw but needs careful saving and restoring in every test, and it leaves the price unanchored. I could also solve from the written-out price rather than the computed one. I prefer the computed price, because it keeps the existing round trip exactly, while the comparison just before it ties that price to the formula.

The expected prices need growth over many different day counts, so a small function that grows an amount at the reference rate keeps them readable. The quarterly payments fall on the 10th of January, April, July and October 1992. Counted to 31 December 1992, that leaves 356, 265, 174 and 82 days. The next payment would be on 10 January 1993, after delivery, so four payments is the right count.

Moving delivery to 31 March 1993 adds 90 days to each of those periods and brings in the January 1993 payment, 80 days before delivery. With amounts of 6, 7, 8 and 9, the fifth payment should repeat the 9, as the dividend inputs define it. Distinct amounts also mean that a mixed-up order changes the price, because each payment grows over a different period. This case is as useful for the inversions as for the price, since both must find all five payments.

The yield test is another place where the inversions deserve a check. It leaves quarterly amounts in the inputs and verifies only that the fair price ignores them. An implied spot that added those dividends back would pass there today, and the existing yield round trip starts from `Reference()` without setting any amounts, so it would not notice either. Running the helper on the same inputs closes that hole with the same expected price as before, and the loop's yield case of 0.04 gets its own written-out price.

The single-dividend cases use the same helper. A dividend on the delivery date counts at face value, and the one carried over 235 days has its growth written out, so their expected prices carry over directly. For the dividend on the calculation date I keep the exact comparison with the plain future. Beside it I set the spot grown over 365 days, the distance from 10 November 1991 to 9 November 1992. That pins the value itself and not just the equality of two calls.

Since several cases now go through one function, a failure inside it would point to the same line for each of them. A short description passed to `SCOPED_TRACE` tells which case failed. The comment at the top of the file should also say that the value solved for is overwritten, because this is the point that a later test author could easily lose again. I expect the program to satisfy these checks as it stands: the expected values follow from the growth formulas and the documented dividend rules, and none of them requires a change in the calculator.

@@ -2,7 +2,8 @@
  * Checks the fair price of a future on a share, its inversion to spot and rate, and its
  * sensitivities. A base case is copied and varied with dividend amounts or a yield, and the
  * results are compared with growth formulas written out in the tests. The inversion tests first
- * store the computed fair price in the inputs, then solve back from it.
+ * store the computed fair price in the inputs, then solve back from it. The value solved for is
+ * overwritten beforehand, so that it cannot simply be read from the inputs.
  */
 #include "calculators/stock_future.h"
 
@@ -29,6 +30,27 @@
 
 constexpr double kTerm = 417.0 / 365.25;
 
+// An amount grown at the reference rate over the given number of days.
+double Grown(double amount, double days) { return amount * std::pow(1.10505, days / 365.25); }
+
+// Checks the fair price against a written-out one, then solves back from it for the spot and for
+// the rate. Each solve gets its own copy in which only the value sought is wrong.
+void ExpectPriceAndInversion(const char* description, const StockFutureInputs& in, double price) {
+  SCOPED_TRACE(description);
+  const double f = StockFutureFairPrice(in);
+  EXPECT_NEAR(f, price, 1e-9);
+
+  StockFutureInputs unknownSpot = in;
+  unknownSpot.futurePrice = f;
+  unknownSpot.spot = 1.0;
+  EXPECT_NEAR(StockFutureImpliedSpot(unknownSpot), in.spot, 1e-9);
+
+  StockFutureInputs unknownRate = in;
+  unknownRate.futurePrice = f;
+  unknownRate.rate = 0.5;
+  EXPECT_NEAR(StockFutureImpliedRate(unknownRate), in.rate, 1e-12);
+}
+
 StockFutureInputs WithDividends(StockFutureInputs in, double amount, DayNumber next,
                                 DividendFrequency frequency) {
   in.dividends.dividend1 = amount;
@@ -38,13 +60,8 @@
 }
 
 TEST(StockFuture, WithoutDividendsTheSpotGrowsAtTheRate) {
-  StockFutureInputs in = Reference();
-  const double f = StockFutureFairPrice(in);
   // 1.10505^1.1417 is about 1.1208, which gives a price near 560.40.
-  EXPECT_NEAR(f, 500.0 * std::pow(1.10505, kTerm), 1e-9);
-  in.futurePrice = f;
-  EXPECT_NEAR(StockFutureImpliedRate(in), 0.10505, 1e-12);
-  EXPECT_NEAR(StockFutureImpliedSpot(in), 500.0, 1e-9);
+  ExpectPriceAndInversion("no dividends", Reference(), 500.0 * std::pow(1.10505, kTerm));
 }
 
 TEST(StockFuture, AYieldReplacesTheDividendAmounts) {
@@ -52,7 +69,8 @@
       WithDividends(Reference(), 10.0, DateToDayNumber(10, 5, 1992), DividendFrequency::Quarterly);
   // The quarterly amounts stay in the inputs but must have no effect. The price is about 541.80.
   in.dividends.dividendYield = 0.03;
-  EXPECT_NEAR(StockFutureFairPrice(in), 500.0 * std::pow(1.10505 / 1.03, kTerm), 1e-9);
+  // The implied spot and rate must ignore the amounts as well.
+  ExpectPriceAndInversion("yield beside amounts", in, 500.0 * std::pow(1.10505 / 1.03, kTerm));
 }
 
 TEST(StockFuture, DividendsAreCarriedToDelivery) {
@@ -61,7 +79,7 @@
   // On the delivery date: subtracted at face value. On the calculation date: already paid.
   const StockFutureInputs onDelivery =
       WithDividends(none, 5.0, none.deliveryDate, DividendFrequency::Annual);
-  EXPECT_NEAR(StockFutureFairPrice(onDelivery), 500.0 * growth - 5.0, 1e-9);
+  ExpectPriceAndInversion("dividend on the delivery date", onDelivery, 500.0 * growth - 5.0);
   StockFutureInputs onCalculation =
       WithDividends(none, 5.0, none.calculationDate, DividendFrequency::Annual);
   // An annual dividend of 10 November 1991 recurs on 10 November 1992, inside the original term.
@@ -70,28 +88,40 @@
   StockFutureInputs plain = none;
   plain.deliveryDate = onCalculation.deliveryDate;
   EXPECT_EQ(StockFutureFairPrice(onCalculation), StockFutureFairPrice(plain));
+  // From 10 November 1991 to 9 November 1992 are 365 days.
+  ExpectPriceAndInversion("dividend on the calculation date", onCalculation, Grown(500.0, 365.0));
 
   // One dividend of 5 on 10 May 1992, carried over 235 days.
   const StockFutureInputs may =
       WithDividends(none, 5.0, DateToDayNumber(10, 5, 1992), DividendFrequency::Annual);
   // The next annual payment falls after delivery, so one dividend counts: 5 grows to about 5.33
   // and the price is near 555.07.
-  EXPECT_NEAR(StockFutureFairPrice(may),
-              500.0 * growth - 5.0 * std::pow(1.10505, 235.0 / 365.25), 1e-9);
+  ExpectPriceAndInversion("one dividend in May", may, 500.0 * growth - Grown(5.0, 235.0));
 }
 
 TEST(StockFuture, ImpliedSpotAndRateReturnTheInputs) {
   StockFutureInputs quarterly =
       WithDividends(Reference(), 6.0, DateToDayNumber(10, 1, 1992), DividendFrequency::Quarterly);
   quarterly.dividends.dividend2 = 7.0;
+  // Paid on the 10th of January, April, July and October 1992. The third and fourth amounts are
+  // not entered and repeat the second. The price is near 531.76.
+  ExpectPriceAndInversion("quarterly dividends", quarterly,
+                          Grown(500.0, 417.0) - Grown(6.0, 356.0) - Grown(7.0, 265.0) -
+                              Grown(7.0, 174.0) - Grown(7.0, 82.0));
+
+  // Delivery 90 days later takes in a fifth payment on 10 January 1993, which repeats the fourth
+  // amount.
+  StockFutureInputs fivePayments = quarterly;
+  fivePayments.dividends.dividend3 = 8.0;
+  fivePayments.dividends.dividend4 = 9.0;
+  fivePayments.deliveryDate = DateToDayNumber(31, 3, 1993);
+  ExpectPriceAndInversion("five payments", fivePayments,
+                          Grown(500.0, 507.0) - Grown(6.0, 446.0) - Grown(7.0, 355.0) -
+                              Grown(8.0, 264.0) - Grown(9.0, 172.0) - Grown(9.0, 80.0));
+
   StockFutureInputs withYield = Reference();
   withYield.dividends.dividendYield = 0.04;
-  // Iterates by value because the fair price is written into each copy.
-  for (StockFutureInputs in : {quarterly, withYield}) {
-    in.futurePrice = StockFutureFairPrice(in);
-    EXPECT_NEAR(StockFutureImpliedSpot(in), in.spot, 1e-9);
-    EXPECT_NEAR(StockFutureImpliedRate(in), in.rate, 1e-12);
-  }
+  ExpectPriceAndInversion("yield", withYield, 500.0 * std::pow(1.10505 / 1.04, kTerm));
 }
 
 TEST(StockFuture, Sensitivities) {
